Adding a new request type and forgetting to give it its own JSON text compiles cleanly today, and the peer receives it as a StreamReset. A new reply type that happens to have a string `message` is sent as an Error in the same silent way. The build should fail instead, and say which function lacks the case. The JSON for existing messages must stay exactly the same.

Both visits end in a plain `else`, and that branch stands for whatever the earlier `std::is_same_v` tests have not matched. In `request_json` the last branch appends `"StreamReset"` and reads nothing from `r`, so it compiles for any type at all. In `response_json` the last branch writes `r.message`, so it compiles for any type whose `message` member converts to a `std::string_view`. Today the leftover type is the intended one in each case, but the code only assumes this. If someone extends the `Request` variant and overlooks this function, the new request goes out under the wrong name, and the worker probably resets a stream that nobody asked it to reset.

Suppose a later `req::Cancel` has no fields and no branch here. Under the present lines, `request_json(req::Cancel{})` returns the bare string `"StreamReset"`, with no warning. Under the new lines the visit does not compile, and the message points at `request_json`. Similarly, a later `resp::Warning` holding the message `low memory` is now written as `{"Error":"low memory"}`, and it becomes a compile error too. A reply type without `message` already fails to build today, but the compiler then complains about a missing member, which invites adding the member instead of the missing branch.

I give `StreamReset` and `Error` explicit type tests like their neighbours, and keep the final `else` for a `static_assert`. Its condition has to depend on `T`, because some compilers reject a literal `static_assert(false)` even in a branch that `if constexpr` discards. A small variable template that is false for every type provides that dependency, so the assertion is evaluated only if some alternative really reaches the branch. The two functions share the template but have their own message texts, so the error names the place that needs work.

I considered asserting on `std::variant_size_v` of each variant instead. That would notice an added alternative, but not one type swapped for another, and it could be silenced by raising the number without writing the branch. A runtime assertion or an exception would be weaker still, since it shows the mistake only when such a message is actually sent. The omission is fully known at compile time, so that is where I want it to fail.

Nothing changes for callers: the appended text in both branches is the same, the signatures stay as they are, and `frame.cpp` goes on using the returned strings as before. The comments on the two old `else` branches do need rewriting, because they describe catch-all behaviour that no longer exists. An ordinary unit test cannot cover a build failure, but tests should pin `req::StreamReset{}` to `"StreamReset"` and `resp::Error{"x"}` to `{"Error":"x"}`, since those are the two branches whose conditions change. The assertions themselves can be checked once by hand, by temporarily adding an alternative to each variant.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace json;
+
+// False for every T. Because it depends on T, a static_assert on it in the last branch of a visit
+// fails only when some message type really gets that far, which means that the type has no branch
+// of its own.
+template <class T>
+constexpr bool kHasWireForm = false;
 
 // name_of supplies both this wire spelling and the names in the diagnostic text, so renaming a
 // value there also changes what the peer has to accept.
@@ -324,10 +330,12 @@
           out += "\"Feed\"";
         } else if constexpr (std::is_same_v<T, req::Finalize>) {
           out += "{\"Finalize\":{\"want_language\":"; put_bool(out, r.want_language); out += "}}";
+        } else if constexpr (std::is_same_v<T, req::StreamReset>) {
+          // Has no content, so like Feed it is sent as its name alone.
+          out += "\"StreamReset\"";
         } else {
-          // This branch reads nothing from r, so a new request type without a branch of its own
-          // would be sent as StreamReset with no compile error.
-          out += "\"StreamReset\"";
+          // A new request type must not go out under the name of another one.
+          static_assert(kHasWireForm<T>, "request_json has no branch for this request type");
         }
       },
       request);
@@ -368,10 +376,13 @@
           out += ",\"language\":"; put_opt_string(out, r.language); out += "}}";
         } else if constexpr (std::is_same_v<T, resp::Ok>) {
           out += "\"Ok\"";
+        } else if constexpr (std::is_same_v<T, resp::Error>) {
+          // The message is the value itself, so an error reads {"Error":"..."} with no inner
+          // object.
+          out += "{\"Error\":"; put_string(out, r.message); out += '}';
         } else {
-          // Takes whatever the branches above leave. The message is the value itself, so an error
-          // reads {"Error":"..."} with no inner object.
-          out += "{\"Error\":"; put_string(out, r.message); out += '}';
+          // Without this, a new reply type with a message of its own would be sent as an Error.
+          static_assert(kHasWireForm<T>, "response_json has no branch for this reply type");
         }
       },
       response);
